The menu bar tests judge Left, Right and Esc by how the menu loop ends: which item was clicked, or that nothing was and the loop is over. None of them says which menu the bar has open between keys, and Left or Right is pressed just once per test. Make the tests check the open menu before each key they send in turn. Also cover Right twice, Left twice, Left then Right, Right after Down, and Esc after Right. A bar that takes a wrong route to the right ending should fail here. Keep the existing checks.

The fixture drives the bar through KeysInTurn, which queues a call that finds the deepest open view, posts one key to its window and then queues the rest. That part is sound: each key goes out after the previous one was handled, and it goes to whatever menu is open at that moment. What the helper does not do is remember anything about that moment. It walks from the root view down through OpenViewerView, uses the result as the target of PostKey and forgets it.

So the tests can judge only the end state. The Right test starts on File, sends VK_RIGHT and VK_RETURN, and expects the log to hold "click Edit 1", with Selected and OpenViewer both null afterwards. The Left test starts on Edit, sends VK_LEFT, VK_DOWN and VK_RETURN, and expects "click File 2". The Esc test is the weakest. It expects an empty log and a cleared vsModal bit, and both describe the bar after the loop has returned. Its name promises that the menu closes first and the bar second, yet no check looks at the bar between the two Esc keys.

The second gap is repetition. Left and Right are each pressed once per test, always in the menu that EnterToolbarLoop opened itself. A menu that was opened by Left or Right may well take a different path through the view code, and no test presses Left or Right in such a menu. A user who walks along a menu bar does exactly that.

The queued call is the right place to observe the bar, because it already runs at the instant that matters: after the previous key and before the next one. I let it note the bar's open menu in a vector called Menus just before it posts the key. For n keys, Menus then holds n names, the first being the menu the loop opened at once. The paint test already relies on this timing, since its own queued call runs right after File has opened and uses OpenViewerView there.

The name comes from View->OpenViewer(), whose Item carries the caption. SetUp gives the menus the captions "&File", "&Edit" and "&View", so dropping the first character leaves the word that the item names also begin with. OpenViewer is null while no menu is open, and for that case I record "none", so that the gap between the two Esc keys appears as an entry of its own. KeysInTurn has to stop being static, because it now reads View and writes to Menus. Its callers are test bodies, or a lambda that captures this, so they compile unchanged.

An alternative is to write nested QueueCall lambdas in each test, as the paint test does. That suits one test that counts paints at two exact moments, but repeating it for every key sequence would bury the sequence under plumbing. Another option is an OnSelect or OnPopup handler on each submenu that writes to Log. That would record events rather than state, it would mix with the click entries, and it would depend on how often those handlers fire, which I would have to check first.

With the trace in place, three tests share the same four statements: select a viewer, queue the keys, enter the loop with option 2, and process the events that are left. I move these into RunLoop, which takes the index of the starting menu and the keys. The order stays as it is now, which matters because the keys have to be queued before the loop starts, and the click runs from the message loop only after the menu loop has ended. The paint test keeps its own set-up, since it queues its counting call first and uses KeysInTurn only for the final Esc keys.

Take the Right test, which starts on File with VK_RIGHT and VK_RETURN. Under the present lines the only record is Log, with "click Edit 1". Under the new lines Log is the same and Menus is {"File", "Edit"}. For the Esc test, the present lines give an empty Log and a cleared vsModal bit. The new lines add {"File", "none"}, which says that the first Esc closed the menu. If that Esc left File open, the second entry would be "File" and the test would fail.

The new sequences follow from behaviour that the existing tests already establish. Two Rights from File should pass through Edit and end on View, so Return clicks "View 1". Two Lefts from View should pass through Edit and end on File. There Return clicks "File 1", because the present Left test reaches "File 2" with a single Down, which means that the menu Left opens starts on its first item. Left and then Right from Edit must come back to Edit and click "Edit 1".

Down before Right is worth its own case, because the menu being left then has a selection that the user has moved. The next menu should still start at its first item, so the trace is {"File", "File", "Edit"} and the click is "Edit 1". Esc after Right checks that a menu reached by Right closes like one the loop opened: {"File", "Edit", "none"}, no click, and vsModal cleared.

I leave out moving past either end of the bar. Right from View or Left from File probably wraps round, but none of the present checks says so, and I do not want to fix a result on a guess. The same goes for pressing Left or Right on the bar after Esc has closed the menu. In both cases the view's key handling still has to be checked before a test states an outcome.

No existing check goes away. The Right test still expects Selected and OpenViewer to be null, the Left test still expects "click File 2", and the Esc test keeps both of its expectations. The paint test gains one line: its two Esc keys must find {"Edit", "none"}, which confirms that the second paint count belongs to Edit being open, as its message claims. The vectors with more than one name are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -34,6 +34,8 @@
   std::unique_ptr<TTBRootItem> Root = std::make_unique<TTBRootItem>(nullptr);
   std::unique_ptr<TTBView> View;
   std::vector<std::string> Log;
+  // The menu the bar had open as KeysInTurn posted each of its keys.
+  std::vector<std::string> Menus;
 
   void SetUp() override {
     SetTestMonitors({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 600), true}});
@@ -63,34 +65,72 @@
     View.reset();
     SetTestMonitors({});
   }
-  // Posts each key to the deepest open menu once the previous one was handled.
-  static void KeysInTurn(std::vector<uint16_t> keys) {
+  // The menu open on the bar, without its & mark; "none" while none is open.
+  std::string OpenMenu() const {
+    const TTBItemViewer* open = View->OpenViewer();
+    return open ? open->Item->Caption().substr(1) : "none";
+  }
+  // Posts each key to the deepest open menu once the previous one was handled,
+  // noting in Menus what the bar has open just before.
+  void KeysInTurn(std::vector<uint16_t> keys) {
     if (keys.empty()) return;
-    QueueCall([keys] {
+    QueueCall([this, keys] {
+      Menus.push_back(OpenMenu());
       TTBView* v = TTBModalHandler::Active()->RootView();
       while (v->OpenViewerView()) v = v->OpenViewerView();
       guitest::PostKey(v->Window(), keys.front());
       KeysInTurn(std::vector<uint16_t>(keys.begin() + 1, keys.end()));
     });
   }
+  // Runs the bar's menu loop from the menu with the index, typing the keys in
+  // turn, and then the click the loop left behind.
+  void RunLoop(int menu, const std::vector<uint16_t>& keys) {
+    View->SetSelected(View->Viewers(menu));
+    KeysInTurn(keys);
+    View->EnterToolbarLoop(2);  // opens the menu at once
+    guitest::ProcessEvents();
+  }
 };
 
 TEST_F(TMenuBar, RightInAMenuMovesTheBarToItsNextMenu) {
-  View->SetSelected(View->Viewers(0));
-  KeysInTurn({VK_RIGHT, VK_RETURN});
-  View->EnterToolbarLoop(2);  // opens File at once
-  guitest::ProcessEvents();
+  RunLoop(0, {VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"File", "Edit"}));
   EXPECT_EQ(Log, std::vector<std::string>{"click Edit 1"});
   EXPECT_EQ(View->Selected(), nullptr);
   EXPECT_EQ(View->OpenViewer(), nullptr);
 }
 
 TEST_F(TMenuBar, LeftInAFirstLevelMenuMovesTheBarToThePreviousMenu) {
-  View->SetSelected(View->Viewers(1));
-  KeysInTurn({VK_LEFT, VK_DOWN, VK_RETURN});
-  View->EnterToolbarLoop(2);  // opens Edit at once
-  guitest::ProcessEvents();
+  RunLoop(1, {VK_LEFT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"Edit", "File", "File"}));
   EXPECT_EQ(Log, std::vector<std::string>{"click File 2"});
+}
+
+// A menu that Right or Left opened takes the next Right or Left like the one
+// the loop opened: each press moves the bar by one menu.
+TEST_F(TMenuBar, RightPressedAgainMovesOnByOneMoreMenu) {
+  RunLoop(0, {VK_RIGHT, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"File", "Edit", "View"}));
+  EXPECT_EQ(Log, std::vector<std::string>{"click View 1"});
+}
+
+TEST_F(TMenuBar, LeftPressedAgainMovesBackByOneMoreMenu) {
+  RunLoop(2, {VK_LEFT, VK_LEFT, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"View", "Edit", "File"}));
+  EXPECT_EQ(Log, std::vector<std::string>{"click File 1"});
+}
+
+TEST_F(TMenuBar, RightAfterLeftComesBackToTheSameMenu) {
+  RunLoop(1, {VK_LEFT, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"Edit", "File", "Edit"}));
+  EXPECT_EQ(Log, std::vector<std::string>{"click Edit 1"});
+}
+
+// Down moves the selection in File only; Edit opens with its own first item.
+TEST_F(TMenuBar, AMenuMovedToStartsAtItsFirstItem) {
+  RunLoop(0, {VK_DOWN, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"File", "File", "Edit"}));
+  EXPECT_EQ(Log, std::vector<std::string>{"click Edit 1"});
 }
 
 // A menu opened from the bar paints the bar at once (its button shows
@@ -114,13 +154,19 @@
   ASSERT_EQ(paints.size(), 3u);
   EXPECT_GT(paints[1], paints[0]) << "File opened";
   EXPECT_GT(paints[2], paints[1]) << "Edit opened";
+  EXPECT_EQ(Menus, (std::vector<std::string>{"Edit", "none"}));
 }
 
 TEST_F(TMenuBar, EscClosesTheMenuThenTheBar) {
-  View->SetSelected(View->Viewers(0));
-  KeysInTurn({VK_ESCAPE, VK_ESCAPE});
-  View->EnterToolbarLoop(2);
-  guitest::ProcessEvents();
+  RunLoop(0, {VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"File", "none"}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(View->State() & vsModal);
+}
+
+TEST_F(TMenuBar, EscAfterRightClosesTheMenuMovedToThenTheBar) {
+  RunLoop(0, {VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(Menus, (std::vector<std::string>{"File", "Edit", "none"}));
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(View->State() & vsModal);
 }
